When a capture holds overlapping requests, RecordedDevice replays more than was recorded. A report that arrived while two requests were outstanding is sent again with the second response. A request that never got its response takes the one meant for a later request with the same tag. Tests then run against traffic that no device produced.

A recorded report should be replayed at most once, with the response it preceded, and a recorded response should answer only the request it belongs to. A request left without a response this way should be treated like any other unanswered one: not answered, counted in surprises() and left out of unplayed().

RecordedDevice is supposed to behave as the captured device did, so the grouping of frames in addExchange decides what a test client sees. For a request at index, the present loop starts just after the previous response, collects every report on the way, and stops at the first response whose head.lables equals that of the request. That is correct as long as each request is answered before the next one is sent.

It goes wrong once two requests are outstanding together. The loop passes over a response with another tag, but it keeps the reports that it collected before that response. Those reports have already been collected by the exchange to which the other response belongs, so they end up in both exchanges.

Take five frames: a request with tag 1, a request with tag 2, a report, the response with tag 1 and the response with tag 2. For tag 1 the present code gives the report and its response, which is right. For tag 2 it walks back from index 1 to index 0, collects the report at index 2, passes over the response at index 3 and adds the one at index 4. A client that makes both requests therefore receives two reports, although the capture holds one.

The second fault concerns tags that are used again. The comment in the loop says that a request whose response is not in the capture gets no exchange, but the condition compares only the kind and the tag of a response. If the tag is given to a later request, the search for the first request runs past that later request and takes its response.

With a request A with tag 7, a request B with tag 7 and one response with tag 7, the present code builds two exchanges that both end in that response. If A and B ask for different things, a client that sends A gets the body meant for B. If they ask for the same, as in a retry, a client that sends the request once leaves m_unplayed at 1, although the capture holds just one answer.

Both faults come from the same gap, because the loop never establishes which request a response belongs to. I want that rule stated once: a response belongs to the nearest earlier request with its tag, unless another response with that tag stands in between. Seen from the request, its response is the first one with its tag, provided that no newer request with that tag comes first.

I put the two directions of this rule into two small helpers beside asksTheSame. responseTo looks forward from a request and returns the number of frames when there is no response. answersRequest looks backward from a frame and says whether it is the response to some request in the capture. The two must agree, and they do: each stops at the first request or response with the same tag.

addExchange then asks for the response first and returns early when there is none. Otherwise it walks from the same starting point as before up to that response. Whenever it meets a response that answers another request, it clears the reports collected so far, since they were replayed in front of that response. In the first example the report at index 2 is collected for tag 2, cleared at index 3, and only the response at index 4 remains. Tag 1 still gets the report and its response.

A simpler way would be to walk back from the matching response to the nearest response of any tag. I decide against it because of a response whose request is missing from the capture, for example when recording began too late. No exchange replays the reports in front of such a response, so stopping there would drop reports that the present loop does deliver. Clearing only at responses that answer a recorded request keeps them.

Another way would be to mark reports as used while the exchanges are built. That gives the report to the request that came first, not to the response that came next. With the two responses of the first example swapped, the report would go to tag 1 even though it stood in front of the response to tag 2. It would also need state carried between calls of addExchange, which takes just the frames and an index. The grouping can be derived from the frames alone, so I prefer that.

The starting point stays as it is, so a report that arrived between the previous response and the request is still played with that request when nothing overlaps. For a capture of strictly alternating requests and responses with no missing response, the loop meets no other response between its start and its end. It then collects the same frames in the same order as now.

One consequence is visible to tests. A request that used to borrow a later response no longer has an exchange, so m_unplayed starts lower. In the example with tag 7 it starts at 1 instead of 2. If A and B ask for different things and a client does send A, no candidate matches, m_surprises goes up and nothing is written. This is how a request without any response in the capture is already treated, and I note it where the counter is raised, because the name alone does not suggest it.

The cost is a backward scan for each response met inside a walk. It usually ends at the nearby request with the same tag, and only a response without a request scans to the beginning. For captures used in tests this is probably negligible, so I do not build an index of tags.

A test should pin down the first example by counting the reports received after both requests, and also the variant with the two responses swapped, where the report must come with tag 2. A second test should use the reused tag with A and B asking for different things: unplayed() starts at 1, sending B gets the response, and sending A gets nothing and raises surprises() to 1. A third should place a response without a request between a report and the matching response, and expect the report to arrive still.

@@ -1,10 +1,11 @@
 /*
  * Replays a capture as a device: the constructor decodes the file, keeps the frames of one
- * channel, remembers the identity answer and groups each request with the reports and matching
- * response around it into an exchange. It then starts a loopback TCP server on m_thread; each
- * connection gets a parser of its own, and each parsed request is answered with the frames of the
- * first unplayed exchange that asks the same. m_server is made and destroyed only on m_thread,
- * where the counters are also updated.
+ * channel, remembers the identity answer and groups each answered request with its response and
+ * the reports ahead of that response into an exchange. A recorded response belongs to one exchange
+ * at most, and so does a recorded report, even where requests overlap. The constructor then starts
+ * a loopback TCP server on m_thread; each connection gets a parser of its own, and each parsed
+ * request is answered with the frames of the first unplayed exchange that asks the same. m_server
+ * is made and destroyed only on m_thread, where the counters are also updated.
  */
 #include "recordeddevice.h"
 
@@ -39,6 +40,43 @@
         && a.body == b.body;
 }
 
+/// The index of the response to the request at \a index, or the number of frames if the capture
+/// does not hold it.
+std::size_t responseTo(const std::vector<Wire::CapturedFrame> &frames, std::size_t index)
+{
+    const Wire::FrameEvent &request = frames[index].frame;
+    for (std::size_t i = index + 1; i < frames.size(); ++i) {
+        const Wire::FrameEvent &frame = frames[i].frame;
+        if (frame.head.lables != request.head.lables)
+            continue;
+        if (isOfKind(frame, FrameKind::Response))
+            return i;
+        // The tag is in use again, so a response from here on belongs to the newer request.
+        if (isOfKind(frame, FrameKind::Request))
+            break;
+    }
+    return frames.size();
+}
+
+/// Whether the frame at \a index is what responseTo finds for some request of the capture.
+bool answersRequest(const std::vector<Wire::CapturedFrame> &frames, std::size_t index)
+{
+    const Wire::FrameEvent &response = frames[index].frame;
+    if (!isOfKind(response, FrameKind::Response))
+        return false;
+    for (std::size_t i = index; i > 0; --i) {
+        const Wire::FrameEvent &frame = frames[i - 1].frame;
+        if (frame.head.lables != response.head.lables)
+            continue;
+        if (isOfKind(frame, FrameKind::Request))
+            return true;
+        // An earlier response has already answered whatever request carried the tag.
+        if (isOfKind(frame, FrameKind::Response))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordedDevice::RecordedDevice(const QString &path, int channel)
@@ -57,6 +95,7 @@
         // With several identity answers in the capture, the last one is kept.
         if (isOfKind(frames[i].frame, FrameKind::IdentityAnswer))
             m_identity = frames[i].frame.body;
+        // A request without a response of its own adds nothing and is not counted as unplayed.
         if (isOfKind(frames[i].frame, FrameKind::Request))
             addExchange(frames, i);
     }
@@ -80,26 +119,29 @@
 
 void RecordedDevice::addExchange(const std::vector<Frame> &frames, std::size_t index)
 {
+    // A request whose response is not in the capture gets no exchange.
+    const std::size_t response = responseTo(frames, index);
+    if (response == frames.size())
+        return;
     Exchange exchange;
     exchange.request = frames[index].frame;
     // Walking back stops just after the previous response, so reports that arrived between that
-    // response and this request are also collected.
+    // response and this request are looked at, too.
     std::size_t i = index; // from behind the response before
     while (i > 0 && !isOfKind(frames[i - 1].frame, FrameKind::Response))
         --i;
-    for (; i < frames.size(); ++i) {
+    for (; i < response; ++i) {
         const FrameEvent &frame = frames[i].frame;
         if (isOfKind(frame, FrameKind::Report))
             exchange.answers.push_back(frame);
-        // Frames before the request and responses with another tag are passed over; a request
-        // whose response is not in the capture gets no exchange.
-        if (i < index || !isOfKind(frame, FrameKind::Response)
-            || frame.head.lables != exchange.request.head.lables)
-            continue;
-        exchange.answers.push_back(frame);
-        m_exchanges.push_back(std::move(exchange));
-        return;
+        // The reports so far stood in front of the response to another request and are played with
+        // that one. A response without a request in the capture is never played, so the reports in
+        // front of it stay here.
+        if (answersRequest(frames, i))
+            exchange.answers.clear();
     }
+    exchange.answers.push_back(frames[response].frame);
+    m_exchanges.push_back(std::move(exchange));
 }
 
 void RecordedDevice::serve()
@@ -135,6 +177,7 @@
             return !candidate.isPlayed && asksTheSame(candidate.request, request);
         });
     if (exchange == m_exchanges.end()) {
+        // This includes recorded requests without a response of their own: they have no exchange.
         ++m_surprises;
         return;
     }
